The true peak that songtool reports ignores what happens just after a song's last frame. If a song stops abruptly on loud samples, the peak between or after those samples is missed, although the same samples earlier in the song would be measured correctly. The reported true peak should include the song's end followed by silence. The other figures must stay unchanged, and asking for a report must not disturb later measurement.

`add()` passes each block of 16-bit frames to libebur128, and `report()` asks `ebur128_true_peak` for the louder channel. The library finds peaks between samples with an oversampling filter, which has a delay: at 44.1 kHz it spans 13 frames, so the interpolated value around a frame only appears about six frames later. When the song stops, nothing pushes the last frames through the filter. For those frames the library can offer little more than the plain sample peak. The start of a song has no such gap, because the filter begins with silence in its history.

Take a song that is silent except for its last two frames, each 20000 in both channels. The present code reports a true peak of about -4.3 dBTP, which is just the sample peak. The interpolated value halfway between the two frames is about 25000, so the right answer is about -2.3 dBTP, which is also what the meter gives when the same two frames sit in the middle of a silent song. With the new code the end of the song gives about -2.3 dBTP too.

The obvious cure is to feed some silence to the main state inside `report()`, but I reject it. Those extra frames could complete another gating block and shift the integrated loudness or the range. They would also stay in the state if a caller takes a report and then goes on with `add()`. `report()` is const, and it should remain a pure reading. Instead, `Loudness` keeps the last 32 output frames, and `endPeak()` plays them into a short-lived state that measures only the true peak, followed by 32 frames of silence.

The short-lived state brings a trap of its own: it starts from silence, so the first kept frame looks like a sudden onset and can produce a peak that the song does not have. `endPeak()` therefore reads `ebur128_prev_true_peak`, which covers only the latest call, the one with the silence. By then the filter's history holds only real song frames, since 32 is more than the filter spans. A song shorter than 32 frames has zeros in front of it, which matches how the main state starts. `keepTail()` has to handle blocks shorter than 32 frames by shifting the older ones down, because callers may add any count. The temporary state is destroyed before an error is thrown, so a failure does not leak it.

`report()` starts its maximum from `endPeak()`, so the true peak can rise but never fall, and a silent song still gives zero and hence -inf. A test should pin down the two-frame example at the end and in the middle, and the same ending delivered one frame at a time. It should also check that two reports in a row agree, and that a report taken halfway leaves the final figures as they would be without it.

@@ -44,6 +44,40 @@
     // The three modes are those report() queries; a null state is turned into an error by the
     // constructor.
     ebur128_state* state = ebur128_init(2, SampleRate, EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
+    // The newest output frames, oldest first, with silence before the song. They are more than
+    // the 13 frames libebur128's oversampling filter spans at this rate.
+    static constexpr int32_t TailFrames = 32;
+    int16_t tail[2 * TailFrames] = {};
+
+    // Moves the last of n > 0 interleaved frames into the tail.
+    void keepTail(const int16_t* frames, int32_t n)
+    {
+        const int32_t kept = n < TailFrames ? n : TailFrames;
+        std::copy(tail + 2 * kept, tail + 2 * TailFrames, tail);
+        std::copy(frames + 2 * (n - kept), frames + 2 * n, tail + 2 * (TailFrames - kept));
+    }
+
+    // The louder channel's linear true peak as silence follows the last frame. A state of its own
+    // keeps that silence out of the loudness figures and out of later frames.
+    double endPeak() const
+    {
+        ebur128_state* end = ebur128_init(2, SampleRate, EBUR128_MODE_TRUE_PEAK);
+        if (end == nullptr)
+            throw ToolError(ExitBadData, "cannot set up the loudness meter");
+        const int16_t silence[2 * TailFrames] = {};
+        double left = 0.0;
+        double right = 0.0;
+        // Only the silent call's peak counts: the tail's own start is a false onset.
+        const bool measured = ebur128_add_frames_short(end, tail, TailFrames) == EBUR128_SUCCESS &&
+                              ebur128_add_frames_short(end, silence, TailFrames) == EBUR128_SUCCESS &&
+                              ebur128_prev_true_peak(end, 0, &left) == EBUR128_SUCCESS &&
+                              ebur128_prev_true_peak(end, 1, &right) == EBUR128_SUCCESS;
+        ebur128_destroy(&end);
+        if (!measured)
+            throw ToolError(ExitBadData, "the loudness meter failed");
+        return std::max(left, right);
+    }
+
     ~Loudness()
     {
         if (state != nullptr)
@@ -74,6 +108,7 @@
         convertFrames(left, right, frames, n);
         if (ebur128_add_frames_short(loudness->state, frames, static_cast<size_t>(n)) != EBUR128_SUCCESS)
             throw ToolError(ExitBadData, "the loudness meter failed");
+        loudness->keepTail(frames, n);
         size_t order = 0;
         for (int32_t i = 0; i < n; ++i, ++frame) {
             // Example: starts {0, 1000} and frame 1500 move order to 1; frames before starts[0]
@@ -103,7 +138,8 @@
     if (ebur128_loudness_global(s, &r.integratedLufs) != EBUR128_SUCCESS ||
         ebur128_loudness_range(s, &r.rangeLu) != EBUR128_SUCCESS)
         throw ToolError(ExitBadData, "the loudness meter failed");
-    double truePeak = 0.0;
+    // The main state has not yet put the last frames through its filter; endPeak() covers them.
+    double truePeak = loudness->endPeak();
     for (unsigned channel = 0; channel < 2; ++channel) {
         double value = 0.0;
         if (ebur128_true_peak(s, channel, &value) != EBUR128_SUCCESS)
